When gpsbabel is installed but a run of it goes wrong, `gpsbabelRows` often gives too little to tell why. A program that does not start, or is still running after 20 seconds, can yield just "gpsbabel failed: " with no reason. An error output of several lines ends up as a single row with line breaks inside, although the result is meant to be one line. The row should name the kind of failure, followed by whatever gpsbabel wrote to its error output, on one line. A run that overstays its time should be stopped before the result is returned. Results of successful runs must stay as they are.

`gpsbabelRows` folds all of its failures into one condition: `waitForFinished(20000)` returns false, or `exitCode()` is not 0. Either way it returns one row made of "gpsbabel failed: " and whatever is on standard error. That suits a program that starts, complains and exits with an error code. It suits the other cases badly, because there the useful information is held by `QProcess` and not by standard error.

A program that never starts has written nothing, so the row is the bare prefix "gpsbabel failed: ". A program that hangs silently produces the same bare prefix after 20 seconds. A silent nonzero exit produces it as well, and the exit code is dropped. Someone reading a failed test cannot tell these three apart, although each calls for a different remedy: fixing the installation, looking for a hang, or looking at the input file.

The second weakness is the shape of the row. Standard error goes in unaltered, so a complaint of two lines gives a list of one string that contains line breaks. The function promises one line for a failure, and a test that prints or joins the rows shows something that looks like several rows.

I put the classification into a helper, `gpsbabelFault`, which takes the process and the result of `waitForFinished`, and returns an empty string for a clean run. When the wait fails, `error()` distinguishes `FailedToStart` from `Timedout`, and a last branch covers any other error with `errorString()`. When the wait succeeds, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash probably gives a nonzero code on the usual platforms and so is already treated as a failure, but now the row says that it was a crash.

I considered calling `waitForStarted` first and handling the start on its own. That would need a second time limit, or a remaining time carried from one wait to the next. `waitForFinished` already covers the start, and `error()` afterwards says which stage failed, so one wait with one limit is enough. The limit stays 20000 milliseconds, but it becomes a constant, so the message derives its number of seconds from the value that the wait uses.

A timed-out process needs more than a better text. At present the function reads standard error while gpsbabel is still running and leaves it to the destructor of `QProcess` to kill it. I kill it explicitly and wait for it to end before reading, so that what it had already written has a chance to arrive. The order matters here: the fault has to be determined before `kill()`, because Qt reports a killed process as crashed, and the row would then blame a crash for what was a timeout.

For the line breaks I add `onOneLine`, which splits the text at newlines, trims each line, drops blank ones and joins the rest with "; ". `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, which would distort a quoted file name, and it hides where one message ends and the next begins. Trimming also removes the carriage return of a Windows line ending. The helper is applied to the whole reason, so a system message inside `errorString()` cannot bring in a line break either.

Take a run that exits with code 1 after writing "cannot read\r\n\nstopping\n" to standard error. The present code returns one row, "gpsbabel failed: " followed by that text with all its line breaks. The new code returns "gpsbabel failed: ended with exit code 1: cannot read; stopping". For a run that hangs without a word, the present row is "gpsbabel failed: " and the new one is "gpsbabel failed: was still running after 20 seconds".

Callers use the size of the returned list, and some dereference the optional directly. Both still work: a failure is still exactly one row with the same prefix, and a missing program still returns `std::nullopt`. On a clean run `gpsbabelFault` returns an empty string, so control reaches the same splitting of standard output as before. The visible difference is the text after the prefix, including for a nonzero exit, where the exit code now comes before gpsbabel's own words. A test that compares that full text would have to follow, though I expect none does.

A test can put a small stand-in program called gpsbabel first on the search path, since `findExecutable` looks there. It should pin down a silent nonzero exit, an exit with several lines on standard error, and an executable file that the system cannot start, checking each time for one row without a newline. A successful stand-in should still return its rows without the header. The timeout takes the full 20 seconds to provoke, so I would check it by hand and not in the regular suite.

@@ -3,7 +3,8 @@
  * and hands the results to tests as plain lists. Two of the functions walk the token stream: one
  * flattens it into a list of elements with their parents, the other tracks nesting depth to judge
  * each point's direct children against the order its version gives. The third runs a separate
- * process and returns its output rows. They share no state, so they can be called in any order.
+ * process and returns its output rows, or one line that says how the run failed. They share no
+ * state, so they can be called in any order.
  */
 #include "support/gpx_checks.h"
 
@@ -14,6 +15,24 @@
 #include <QXmlStreamReader>
 
 namespace corvane::test {
+
+namespace {
+
+// The text with its lines joined by "; ", so that it fits into a single row of a list. Blank
+// lines are left out.
+QString onOneLine(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed(); // takes the \r of a Windows line end too
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::vector<XmlElementSeen> xmlElementsOf(const QByteArray& text)
 {
@@ -125,6 +144,32 @@
     return faults;
 }
 
+namespace {
+
+// How long a run of gpsbabel may take, its start included.
+constexpr int gpsbabelTimeoutMs = 20000;
+
+// How a run of gpsbabel failed, empty when it ran through. finished is what waitForFinished
+// returned for it.
+QString gpsbabelFault(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("was still running after %1 seconds").arg(gpsbabelTimeoutMs / 1000);
+        return QStringLiteral("could not be waited for (%1)").arg(p.errorString());
+    }
+    // Asked before the exit code, which means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
+
 std::optional<QStringList> gpsbabelRows(const QString& path, const char* kind)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
@@ -132,10 +177,19 @@
         return std::nullopt;
     QProcess p;
     p.start(program, {QString::fromLatin1(kind), "-i", "gpx", "-f", path, "-o", "unicsv", "-F", "-"});
-    // A program that fails to start or runs past 20 seconds ends here too, as does a nonzero exit
-    // code.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QStringList{QStringLiteral("gpsbabel failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(gpsbabelTimeoutMs);
+    // Taken before the kill below, after which a run that was too slow would count as crashed.
+    QString fault = gpsbabelFault(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!fault.isEmpty()) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            fault += QStringLiteral(": ") + said;
+        return QStringList{QStringLiteral("gpsbabel failed: ") + onOneLine(fault)};
+    }
     QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first row is the header; empty output has none to remove.
     if (!rows.isEmpty())
